The index refold test checks changes to a clip's mark, text and start time and to a project's name and tags. It should also cover a clip's end time, translation and note, and a project's media file name, caption file name and status. A changed playback setting should fold nothing. Otherwise an update that misses one of these could leave stale search results unnoticed.

`LumaroSearchIndex::update` promises to fold again only the texts that changed. That promise can break in two ways: the index folds too much, which is slow, or it overlooks a changed field and keeps answering from the old text. The second is worse, because the learner sees wrong results. The rows here that expect a fold cover a clip's mark, text and time, a project's name, an added tag and an added project. The "time" row only sets `startTime` to 9, so an end time is never changed alone.

The missing fields are ordinary searchable ones: a clip's translation, note and end time, and a project's media file name, caption file name and status. If the index decides what to refold by comparing fields one by one, forgetting one is an easy mistake, and none of the present rows would reveal it. I also want a row that expects no fold at project level. `settings.playbackRate` suits that, since it changes the project record but is not a text anyone searches for.

I extend the existing data table rather than write a separate slot, because each case needs the same steps: fill the index, run the queries once, change one thing, update again. Each new row therefore needs only its name, its expected fold and a branch that makes the change. The branches go before the "name" branch, so the chain still ends as it does today. I keep one change per row, because a row that altered both the translation and the note would still fold if the index noticed only one of them.

The queries have to grow too. A fold count alone shows that something was folded, not that the new text can be found, so each new searchable field gets a query that its change makes match. Take the translation: today no row sets one and no query looks for one, so a stale translation goes unseen. With the new row the clip carries "eine Zeile" and the query "zeile" should find it, so an index that skipped the field would differ from a fresh search. For the end time, the clip starts at 701 seconds and its end moves to 720, which should give the range "11:41.00 - 12:00.00". I query the whole range because "12:00.00" alone could also match another clip that starts at that time. Running these queries before the change also matters, since the index keeps the hits of its last query until a text changes.

The comment above the queries names those that match only after a change. That would become incomplete, and "00:09" probably matches a clip near the start of the list already, so I reword it to say that the queries after "news" gain a match. What the rows should pin down is a fold for the six searchable fields, no fold for the playback rate, and answers equal to a fresh search in both cases. The shared checks at the end of the slot probably do that already and need no change.

@@ -277,6 +277,14 @@
         QTest::newRow("a clip marked anew") << "mark" << true;
         QTest::newRow("a clip's text") << "text" << true;
         QTest::newRow("a clip's time") << "time" << true;
+        QTest::newRow("a clip's end time") << "end time" << true;
+        QTest::newRow("a clip's translation") << "translation" << true;
+        QTest::newRow("a clip's note") << "note" << true;
+        // No searchable text holds the playback settings.
+        QTest::newRow("a playback setting") << "setting" << false;
+        QTest::newRow("a project's media file") << "media file" << true;
+        QTest::newRow("a project's caption file") << "caption file" << true;
+        QTest::newRow("a project's status") << "status" << true;
         QTest::newRow("a project renamed") << "name" << true;
         QTest::newRow("a tag added") << "tag" << true;
         QTest::newRow("a project added") << "project" << true;
@@ -293,9 +301,9 @@
             project("Beta", 1, { "news" }, { clip(1, "other line") }) };
         LumaroSearchIndex index;
         index.update(projects, LumaroLanguage::english, english);
-        // Warm-up queries; "extra", "difficult", "words" and "00:09" only match after some of the
-        // changes below.
-        const QStringList queries { "line", "alpha", "news", "extra", "difficult", "words", "00:09" };
+        // Warm-up queries; each one after "news" gains a match through one of the changes below.
+        const QStringList queries { "line", "alpha", "news", "extra", "difficult", "words", "00:09",
+            "11:41.00 - 12:00.00", "zeile", "remember", "lesson.mp3", "lesson.srt", "failed" };
         for (const QString& query : queries)
             (void)index.results(query);
         // Baseline count of folded texts, compared after the second update.
@@ -319,6 +327,20 @@
             studied.text = "other words";
         else if (change == "time")
             studied.startTime = 9;
+        else if (change == "end time")
+            studied.endTime = 720; // the clip starts at 701 s: 11:41.00 - 12:00.00
+        else if (change == "translation")
+            studied.translation = "eine Zeile";
+        else if (change == "note")
+            studied.note = "Remember the tone";
+        else if (change == "setting")
+            alpha.settings.playbackRate = 0.75;
+        else if (change == "media file")
+            alpha.mediaFileName = "lesson.mp3";
+        else if (change == "caption file")
+            alpha.captionFileName = "lesson.srt";
+        else if (change == "status")
+            alpha.processStatus = ProcessStatus::failed;
         else if (change == "name")
             alpha.name = "Alpha two";
         else if (change == "tag")
